The body inertia check can itself end the process. It asks the library for the mass of each fixture that has density, and for a polygon with almost no area the library's own assertion fails before our check can answer. It should refuse such a body instead, so that the caller can report and skip the operation.

The polygon area rule is also written out twice, and the polygon point check runs its steps together, which makes it hard to compare with the library. State the rule once and separate the welding and the final acceptance. Correct the comment that calls the outline's area twice its size. Point and shape checks must answer as they do today.

These functions exist because the library is built with its assertions on and offers no hook, so a failed assertion ends the process. Whatever game code can break has to be tested before the library sees it. That makes a pre-check that calls an asserting library function a hole in the scheme, and `body_inertia_valid` is one. Its `add` lambda skips a density of 0 and passes every other shape straight to `shape->ComputeMass`.

For a polygon, `ComputeMass` needs an area above `b2_epsilon`, and that is the rule `shape_mass_valid` already tests. Nothing in `body_inertia_valid` applies it. If the caller has not asked `shape_mass_valid` first, the process stops inside the function that was meant to prevent that. Some callers probably do ask first, but the inertia check should not depend on the order in which other code makes its calls.

Take a box 0.0002 wide and 0.0002 high, given as `change.added` with density 1. Fanned from its first vertex, the four steps of `outline_area` add 0, 0.00000002, 0.00000002 and 0, so the area is 0.00000004. `b2_epsilon` is about 0.00000012. Today the density is not 0, `ComputeMass` runs, its area assertion fails and no answer comes back. With the new lines `mass_computable` returns false, `add` returns false and `body_inertia_valid` returns false.

A unit square centred on the body's origin, with density 1, shows the ordinary case. Its area is 1, so `mass_computable` lets it through, and the sums become mass 1 and inertia about 0.167, exactly as they do now. The centre is the origin, so nothing is taken off the inertia and the answer is true both before and after.

I considered calling `shape_mass_valid` from the lambda, but its density condition does not match. It returns true for any density that is not above 0, whereas `add` skips only a density equal to 0. A negative or NaN density would therefore still reach `ComputeMass` with a flat polygon. The question the lambda needs answered is about the shape alone, so I put that into `mass_computable`. `shape_mass_valid` keeps its own null and density conditions in front of the same helper.

The area rule itself goes into `area_valid`: at least three vertices and an area above `b2_epsilon`. At present `polygon_points_valid` and `shape_mass_valid` each write out the vertex count test and the comparison. A third copy in the inertia check would be one more place to keep in step with the library. With one helper, the point check, the shape check and the inertia check cannot drift apart.

The lambda has to tell its caller about the refusal, so it returns a bool. A density of 0 returns true before the shape is looked at, because such a fixture adds neither mass nor inertia. A flat polygon without density is therefore still harmless. Both uses of `add`, the one for the added shape and the one in the fixture walk, return false as soon as it does, since partial sums would say nothing useful about the body.

The walk keeps its selection of fixtures. The removed fixture is still left out, so a flat polygon that is about to go does not cause a refusal. The changed fixture is still judged with `changedDensity`. That matters when a flat polygon had density 0 and is about to receive a positive one: the old density would hide the problem, and the new one exposes it. Moving the density choice into a local variable only makes the condition easier to read.

The early return for `fixedRotation` stays where it is. This function answers a question about rotational inertia, and with fixed rotation it answers true without looking at any shape. Changing that would give a different answer to calls that get a plain true today, and `shape_mass_valid` already covers the mass question separately. I prefer to keep the new refusal to the path that actually calls `ComputeMass`.

Callers pass the result to `physics::check` with the text "m_I > 0.0f", so a flat polygon will be reported under that condition when reports are on. The wording describes the inertia and not the area, which is slightly indirect. Still, it is a catchable error followed by a skipped operation, and a caller that wants the more exact condition can test the shape first. No signature changes, so callers need no adjustment.

In `polygon_points_valid` the welding loop, the hull walk and the final tests all share one body. I move the welding into `weld_points` and the last tests into `outline_accepted`, both described as steps of `b2PolygonShape::Set`. I leave the hull walk between them alone. It is the most delicate arithmetic in the function, and moving it would make the work larger without helping the area rule.

`weld_points` keeps the strict boundary: a point is dropped only when its squared distance to a kept one is below the square of half the linear slop, so a point at exactly that distance stays. A non-finite coordinate makes it return 0, which the existing `n < 3` test turns into a refusal. For example, with a slop of 0.005, the points (0, 0), (0.001, 0) and (1, 0) weld to two, because 0.001 is below 0.0025. Both the present and the new lines then return false.

The separate `m < 3` test before the outline is copied can go, because `area_valid` includes it. If the walk yields two distinct points, their edges have length and the edge loop passes, but `area_valid` then refuses a count of 2. A single point has an edge of length 0 and fails even earlier. The comment above `outline_area` needs mending too: each step already multiplies by 0.5, and the example beneath it gives 1 for the unit square, so the function returns the signed area and not twice that.

A test should pin down the flat box with density 1 as an added shape on a null body: the answer is false and the process survives. The same box with density 0 should give true. A fixture holding that box, raised from density 0 through `changed`, should be refused, and accepted when it is also named as `removed`. For the point check, cases with welded points, a NaN coordinate, a clockwise square and a collinear triple should keep the answers they have today.

@@ -9,8 +9,8 @@
 // either way.
 bool g_reports = false;
 
-// Twice the signed area of the outline, as the library's centroid computation sums it (triangles
-// fanned from the first vertex).
+// The signed area of the outline, as the library's centroid and mass computations sum it
+// (triangles fanned from the first vertex).
 float outline_area(const b2Vec2* v, int32_t n)
 {
     // For the counter-clockwise unit square from (0, 0) the four steps add 0, 0.5, 0.5 and 0,
@@ -25,6 +25,50 @@
     return area;
 }
 
+// The library's condition on an outline's area: at least three vertices, and an area above its
+// epsilon. A clockwise outline has a negative area and fails.
+bool area_valid(const b2Vec2* v, int32_t n)
+{
+    return n >= 3 && outline_area(v, n) > b2_epsilon;
+}
+
+// Whether the library can compute the mass of this shape at a density other than 0. Polygons
+// alone have a condition to meet; every other shape passes.
+bool mass_computable(const b2Shape* shape)
+{
+    if (shape->GetType() != b2Shape::e_polygon) return true;
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    return area_valid(polygon->m_vertices, polygon->m_count);
+}
+
+// The welding step of b2PolygonShape::Set: copies the points to `kept`, which has room for
+// `count` of them, but drops a point within half the linear slop of one already kept. Returns how
+// many were kept, or 0 when a coordinate is not finite.
+int32_t weld_points(const b2Vec2* points, int32_t count, b2Vec2* kept)
+{
+    const float reach = 0.5f * b2_linearSlop;
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!points[i].IsValid()) return 0;
+        bool unique = true;
+        for (int32_t j = 0; j < n && unique; ++j)
+            unique = b2DistanceSquared(points[i], kept[j]) >= reach * reach;
+        if (unique) kept[n++] = points[i];
+    }
+    return n;
+}
+
+// The last step of b2PolygonShape::Set: whether the finished hull has no zero-length edge and
+// enough vertices and area.
+bool outline_accepted(const b2Vec2* v, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const b2Vec2 edge = v[i + 1 < n ? i + 1 : 0] - v[i];
+        if (edge.LengthSquared() <= b2_epsilon * b2_epsilon) return false;
+    }
+    return area_valid(v, n);
+}
+
 }  // namespace
 
 void Physics_EnableAssertReports() { g_reports = true; }
@@ -53,19 +97,8 @@
     // The upper limit also keeps the fixed arrays below in bounds.
     if (count < 3 || count > b2_maxPolygonVertices) return false;
     b2Vec2 ps[b2_maxPolygonVertices];
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!points[i].IsValid()) return false;
-        bool unique = true;
-        // A point within half the linear slop of one already kept is dropped, so three given
-        // points can end up as fewer than three.
-        for (int32_t j = 0; j < n; ++j)
-            if (b2DistanceSquared(points[i], ps[j]) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop)) {
-                unique = false;
-                break;
-            }
-        if (unique) ps[n++] = points[i];
-    }
+    // Three given points can end up as fewer than three here.
+    const int32_t n = weld_points(points, count, ps);
     if (n < 3) return false;
 
     int32_t i0 = 0;
@@ -108,14 +141,9 @@
         ih = ie;
         if (ie == i0) break;
     }
-    if (m < 3) return false;
     b2Vec2 outline[b2_maxPolygonVertices];
     for (int32_t i = 0; i < m; ++i) outline[i] = ps[hull[i]];
-    for (int32_t i = 0; i < m; ++i) {
-        const b2Vec2 edge = outline[i + 1 < m ? i + 1 : 0] - outline[i];
-        if (edge.LengthSquared() <= b2_epsilon * b2_epsilon) return false;
-    }
-    return outline_area(outline, m) > b2_epsilon;
+    return outline_accepted(outline, m);
 }
 
 bool chain_points_valid(const b2Vec2* points, int32_t count, bool loop)
@@ -135,21 +163,28 @@
     if (fixedRotation) return true;
     float mass = 0.0f, inertia = 0.0f;
     b2Vec2 centre(0.0f, 0.0f);
+    // Returns false, with nothing added, for a shape whose mass the library cannot compute.
     auto add = [&](const b2Shape* shape, float density) {
-        // A fixture without density adds neither mass nor inertia.
-        if (density == 0.0f) return;
+        // A fixture without density adds neither mass nor inertia, whatever its shape.
+        if (density == 0.0f) return true;
+        // ComputeMass asserts a polygon's area itself, which would end the process in the middle
+        // of this check, so the same condition is tested first.
+        if (!mass_computable(shape)) return false;
         b2MassData data;
         shape->ComputeMass(&data, density);
         mass += data.mass;
         // Summed weighted by mass, and divided by the total mass after the walk.
         centre += data.mass * data.center;
         inertia += data.I;
+        return true;
     };
-    if (change.added != nullptr) add(change.added, change.addedDensity);
+    if (change.added != nullptr && !add(change.added, change.addedDensity)) return false;
     // An unused removed or changed pointer is null and matches no fixture, so each existing one
     // counts with its own density.
-    for (const b2Fixture* f = body != nullptr ? body->GetFixtureList() : nullptr; f != nullptr; f = f->GetNext())
-        if (f != change.removed) add(f->GetShape(), f == change.changed ? change.changedDensity : f->GetDensity());
+    for (const b2Fixture* f = body != nullptr ? body->GetFixtureList() : nullptr; f != nullptr; f = f->GetNext()) {
+        const float density = f == change.changed ? change.changedDensity : f->GetDensity();
+        if (f != change.removed && !add(f->GetShape(), density)) return false;
+    }
     if (mass > 0.0f) centre *= 1.0f / mass;
     // Moves the inertia from the body's origin to the centre of mass. With mass 1, own inertia
     // 0.001 and a centre 1000 away, the float sum rounds to 1000000, and taking off 1000000 leaves
@@ -161,10 +196,8 @@
 {
     // Only polygons with density above 0 can fail; the negated comparison lets a NaN density
     // through as well.
-    if (shape == nullptr || !(density > 0.0f) || shape->GetType() != b2Shape::e_polygon) return true;
-    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-    if (polygon->m_count < 3) return false;
-    return outline_area(polygon->m_vertices, polygon->m_count) > b2_epsilon;
+    if (shape == nullptr || !(density > 0.0f)) return true;
+    return mass_computable(shape);
 }
 
 }  // namespace physics
